The battle layer's tests leave two of their own claims unproven. They say a client sends nothing, but the network client they install throws away whatever it is given, so a client that wrongly reported a result to the host would still pass. They also never run a battle on a host, although the host has to end the battle and report the result just as a single machine does.

Make a client's battle and campaign traffic to the host visible to the tests. Also cover the host's normal end and an end from outside. Keep the present checks.

The tests in BattleStandIn judge what a battle sends by looking at world->received, the list that RoutingWorld keeps. That works when the machine running the battle also receives its own messages. It does not work for a client, and the client test is the one whose name promises that nothing is sent.

The cause lies in what DEST_LOCAL means. The message constants define it as this machine, but on a client it means the host. A battle on a client that sent its result to DEST_LOCAL would therefore hand it to the network client's Send, and the message would most likely never come back through the world's ReceiveMessage. SetUp installs a CNullNetClient, whose Send has an empty body, so the message disappears without a trace.

Take a concrete fault: the client's battle sends a 48-byte MESSAGE_BATTLE_RESULTS to target 101 during its first update. Under the present lines Send drops it, world->received stays empty, and EXPECT_TRUE(world->received.empty()) passes. With a client endpoint that records, the same fault leaves one entry in the list, and a check that the list is empty fails. That is the behaviour the test name already claims to guard.

The second gap is the host. The battle header says that the end and the result are sent on the host or the single machine only, so the two modes share one contract. The first-update test never calls SetNetworkMode, and the world's mode starts as NET_SINGLE_PLAYER, so it exercises only half of that contract. A condition that accepted single player and forgot NET_HOST would pass it, and every client would then wait for an end that never comes.

For the client I derive RecordingNetClient from CNullNetClient and override only Send. The traffic totals, Update and Close keep their empty behaviour, so the session still runs without a network. The alternative is to search the debug output for signs of a send, but that depends on log wording and says nothing about the bytes. Recording at the endpoint observes exactly what would leave the machine.

The recorder keeps only messages for kBattleTargetId and kCampaignTargetId. A client session may have traffic of its own, such as session messages for object 1, and these tests have no opinion about it. If everything were recorded, an unrelated change in the session code could break a battle test. With the filter, an empty list means precisely that the battle layer sent neither a command nor a result.

Ownership needs some care. The world deletes its endpoints, and it may do so when the network mode changes, so a list inside the client object could vanish before a test reads it. I keep sentToHost in the fixture and give the client a pointer to it. TearDown deletes the world while the fixture's members are still alive, so the pointer stays valid for as long as the client can use it.

An empty list proves something only if the recorder is really connected. I therefore want one test that sends a command on purpose from a client world to DEST_LOCAL and expects exactly those bytes in sentToHost. For WriteBattleCommand(BF_MESSAGE_END_BATTLE) that is a single entry of seven bytes, equal to the vector that was sent. If the creator were ever bypassed, this test would fail instead of letting the negative checks pass silently.

In the client test I check sentToHost twice. The first check comes after the five steps, next to the one on world->received, and shows that the client does not end the battle or report by itself. The second comes after the host's END_BATTLE has closed the layer, because closing is the other moment at which a result could slip out. The existing check of one received message stays as it is.

For the host I want the same expectations as for the single machine, not a shortened copy. The body of the first-update test therefore moves into a fixture function, RunBattleThatIsNotFought, with its checks intact: the notice in box 0, the seven-byte command, the result with attackerStands at 1 and zero losses, the mark for deletion, and the removal in the next step. Both tests call it, so the two modes cannot drift apart.

A value-parameterised suite over the two modes would also work. I prefer the function because the single-machine test keeps its name, and because the client and outside-end tests in the same fixture do not follow that pattern. The function contains ASSERT checks, and such a check returns only from the function itself. Here the call is the last statement of each test, so nothing runs on after a fatal failure.

The host session needs a server endpoint. The services header says that the world falls back to its least service when no creator is installed, so this would probably work without one. I still install CNullNetServer explicitly in SetUp, because a test should not depend on whatever creator happens to be in force at that moment. The fixture's comment counts the replaced services, so it has to say three and mention the host.

An end from outside deserves a host case as well. Leaving a campaign on the host sends END_BATTLE to DEST_ALL, which includes this machine. The battle must then close without the notice and without a result. The new test expects one entry in world->received, the command itself, and no overlay lines after two steps. If the host's first update still ran its own ending, there would be more than one entry.

These tests have no remote player, so they pin what the host delivers to itself, which is also what its campaign reads. No production code changes, and the wire layouts are only read. The risk lies in the world's handling of NET_HOST, so each host test first asserts that GetNetworkMode answers NET_HOST. A session that failed to start then shows up as that, and not as a confusing battle failure.

@@ -57,16 +57,35 @@
     std::vector<std::vector<std::uint8_t>> received;
 };
 
-// Replaces two engine services before the world is built, so that the overlay the world brings up
-// is the recording one and a client session can start without a network. The previous services are
-// put back after the world is gone.
+// A client endpoint without a network that keeps the battle's and the campaign's messages. On a
+// client DEST_LOCAL means the host, so what a battle sends there leaves through this endpoint.
+class RecordingNetClient : public CNullNetClient {
+public:
+    // The list belongs to the caller: the world deletes its endpoints, and the list outlives them.
+    explicit RecordingNetClient(std::vector<std::vector<std::uint8_t>>* sent) : m_sent(sent) {}
+    void Send(const MessageHeader* message, bool, bool) override {
+        const MessageHeader head = ReadMessageHeader(message);
+        if (head.targetId != kBattleTargetId && head.targetId != kCampaignTargetId)
+            return; // the session's own traffic
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(message);
+        m_sent->emplace_back(bytes, bytes + head.size);
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>>* m_sent;
+};
+
+// Replaces three engine services before the world is built, so that the overlay the world brings
+// up is the recording one and a host or client session can start without a network. The previous
+// services are put back after the world is gone.
 class BattleStandIn : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = GetEngineServices();
         EngineServices services = saved;
         services.createMessageOverlay = []() -> CGameActionLayer* { return new RecordingOverlay; };
-        services.createNetClient = []() -> CNetClientInterface* { return new CNullNetClient; };
+        services.createNetServer = []() -> CNetServerInterface* { return new CNullNetServer; };
+        services.createNetClient = [this]() -> CNetClientInterface* { return new RecordingNetClient(&sentToHost); };
         SetEngineServices(services);
         platform::SetCurrentClock(&clock);
         settings.SetFolder(dir.Path());
@@ -98,6 +117,52 @@
         return false;
     }
 
+    // One battle from its push to its removal, with everything it sends and shows, in a world that
+    // ends battles itself: the single machine or the host.
+    void RunBattleThatIsNotFought() {
+        CBattleFieldLogic* battle = PushBattle();
+        EXPECT_EQ(GetRunningBattle(), battle);
+        EXPECT_EQ(world->currentBattle, battle);
+        world->Tick(0.033f);
+
+        EXPECT_TRUE(capture.Contains("not fought"));
+        EXPECT_EQ(Overlay()->lines, (std::vector<std::pair<std::string, std::int32_t>>{
+                                        {"The battle was not fought: battles are not available yet.\n", 0}}));
+        ASSERT_EQ(world->received.size(), 2u);
+        // The command to itself first, then the result for the campaign.
+        const std::vector<std::uint8_t>& end = world->received[0];
+        // Seven bytes are the bare header: two for the size, four for the target and one for the
+        // type. A battle command without arguments has nothing more.
+        ASSERT_EQ(end.size(), 7u);
+        const MessageHeader endHead = ReadMessageHeader(AsMessage(end));
+        const std::int32_t endTarget = endHead.targetId; // the head is packed
+        EXPECT_EQ(endTarget, kBattleTargetId);
+        EXPECT_EQ(endHead.type, BF_MESSAGE_END_BATTLE);
+        BattleResultsMessage results{};
+        ASSERT_TRUE(ReadBattleResults(AsMessage(world->received[1]), &results));
+        const std::int32_t target = results.header.targetId; // the head is packed
+        EXPECT_EQ(target, kCampaignTargetId);
+        EXPECT_EQ(results.attackerStands, 1);
+        for (int i = 0; i < kCampaignUnitKinds; ++i) {
+            EXPECT_EQ(results.attackerLosses[i], 0);
+            EXPECT_EQ(results.defenderLosses[i], 0);
+        }
+        // Marked but still in the stack, so the battle can be inspected here. After the next Tick
+        // the pointer is good for comparison only.
+        EXPECT_TRUE(battle->IsMarkedForDeletion());
+        EXPECT_EQ(battle->turnState, CBattleFieldLogic::TURN_ENDED);
+        EXPECT_TRUE(capture.Contains("BF_MESSAGE_END_BATTLE\n"));
+
+        // Closed in the next step, and the world forgets it.
+        world->Tick(0.033f);
+        EXPECT_FALSE(HasLayer(battle));
+        EXPECT_EQ(world->currentBattle, nullptr);
+        EXPECT_EQ(GetRunningBattle(), nullptr);
+        EXPECT_EQ(world->received.size(), 2u);
+    }
+
+    // Battle and campaign messages a client world handed to its network endpoint.
+    std::vector<std::vector<std::uint8_t>> sentToHost;
     EngineServices saved;
     platform::TestClock clock{1000};
     platform::DebugCapture capture;
@@ -107,45 +172,14 @@
 };
 
 TEST_F(BattleStandIn, TheFirstUpdateEndsTheBattleWithTheAttackerStandingAndNoLosses) {
-    CBattleFieldLogic* battle = PushBattle();
-    EXPECT_EQ(GetRunningBattle(), battle);
-    EXPECT_EQ(world->currentBattle, battle);
-    world->Tick(0.033f);
-
-    EXPECT_TRUE(capture.Contains("not fought"));
-    EXPECT_EQ(Overlay()->lines, (std::vector<std::pair<std::string, std::int32_t>>{
-                                    {"The battle was not fought: battles are not available yet.\n", 0}}));
-    ASSERT_EQ(world->received.size(), 2u);
-    // The command to itself first, then the result for the campaign.
-    const std::vector<std::uint8_t>& end = world->received[0];
-    // Seven bytes are the bare header: two for the size, four for the target and one for the type.
-    // A battle command without arguments has nothing more.
-    ASSERT_EQ(end.size(), 7u);
-    const MessageHeader endHead = ReadMessageHeader(AsMessage(end));
-    const std::int32_t endTarget = endHead.targetId; // the head is packed
-    EXPECT_EQ(endTarget, kBattleTargetId);
-    EXPECT_EQ(endHead.type, BF_MESSAGE_END_BATTLE);
-    BattleResultsMessage results{};
-    ASSERT_TRUE(ReadBattleResults(AsMessage(world->received[1]), &results));
-    const std::int32_t target = results.header.targetId; // the head is packed
-    EXPECT_EQ(target, kCampaignTargetId);
-    EXPECT_EQ(results.attackerStands, 1);
-    for (int i = 0; i < kCampaignUnitKinds; ++i) {
-        EXPECT_EQ(results.attackerLosses[i], 0);
-        EXPECT_EQ(results.defenderLosses[i], 0);
-    }
-    // Marked but still in the stack, so the battle can be inspected here. After the next Tick the
-    // pointer is good for comparison only.
-    EXPECT_TRUE(battle->IsMarkedForDeletion());
-    EXPECT_EQ(battle->turnState, CBattleFieldLogic::TURN_ENDED);
-    EXPECT_TRUE(capture.Contains("BF_MESSAGE_END_BATTLE\n"));
-
-    // Closed in the next step, and the world forgets it.
-    world->Tick(0.033f);
-    EXPECT_FALSE(HasLayer(battle));
-    EXPECT_EQ(world->currentBattle, nullptr);
-    EXPECT_EQ(GetRunningBattle(), nullptr);
-    EXPECT_EQ(world->received.size(), 2u);
+    ASSERT_EQ(world->GetNetworkMode(), NET_SINGLE_PLAYER);
+    RunBattleThatIsNotFought();
+}
+
+TEST_F(BattleStandIn, AHostEndsTheBattleAsTheSingleMachineDoes) {
+    world->SetNetworkMode(NET_HOST);
+    ASSERT_EQ(world->GetNetworkMode(), NET_HOST);
+    RunBattleThatIsNotFought();
 }
 
 TEST_F(BattleStandIn, WithoutRoutingTheBattleStillCloses) {
@@ -172,6 +206,7 @@
     for (int i = 0; i < 5; ++i)
         world->Tick(0.033f);
     EXPECT_TRUE(world->received.empty());
+    EXPECT_TRUE(sentToHost.empty()); // nor did anything leave for the host
     EXPECT_FALSE(battle->IsMarkedForDeletion());
     EXPECT_EQ(Overlay()->lines.size(), 1u); // told once
 
@@ -184,6 +219,7 @@
     world->Tick(0.033f);
     EXPECT_FALSE(HasLayer(battle));
     EXPECT_EQ(world->received.size(), 1u); // only the END_BATTLE that came in
+    EXPECT_TRUE(sentToHost.empty());       // closing reports nothing either
 }
 
 TEST_F(BattleStandIn, AnEndFromOutsideClosesItWithoutResults) {
@@ -196,6 +232,29 @@
     EXPECT_FALSE(HasLayer(battle));
     ASSERT_EQ(world->received.size(), 1u);
     EXPECT_TRUE(Overlay()->lines.empty());
+}
+
+TEST_F(BattleStandIn, AnEndFromOutsideOnTheHostSendsNoResultsEither) {
+    world->SetNetworkMode(NET_HOST);
+    ASSERT_EQ(world->GetNetworkMode(), NET_HOST);
+    CBattleFieldLogic* battle = PushBattle();
+    world->SendMessage(DEST_ALL, AsMessage(WriteBattleCommand(BF_MESSAGE_END_BATTLE)), true, true);
+    EXPECT_TRUE(battle->IsMarkedForDeletion());
+    world->Tick(0.033f);
+    world->Tick(0.033f);
+    EXPECT_FALSE(HasLayer(battle));
+    EXPECT_EQ(world->received.size(), 1u); // the command itself
+    EXPECT_TRUE(Overlay()->lines.empty());
+}
+
+// That a client's list stays empty says something only if a message it does send lands there.
+TEST_F(BattleStandIn, WhatAClientSendsToTheHostIsRecorded) {
+    world->SetNetworkMode(NET_CLIENT);
+    ASSERT_EQ(world->GetNetworkMode(), NET_CLIENT);
+    const std::vector<std::uint8_t> end = WriteBattleCommand(BF_MESSAGE_END_BATTLE);
+    world->SendMessage(DEST_LOCAL, AsMessage(end), true, true);
+    ASSERT_EQ(sentToHost.size(), 1u);
+    EXPECT_EQ(sentToHost[0], end);
 }
 
 // With no armies the queries answer zero, false or null, also for null arguments, and must not
